ColliderMesh checks only that indices are in range. A triangle with a NaN or infinite corner, or one that has collapsed to a line or a point, is kept without a warning and handed to Bullet, which cannot get a usable box or normal from it. Such triangles should be dropped at construction, with a warning that gives the count for each of the two reasons. Later triangles then move to lower indices, as they already do after an out-of-range one. LocalBounds should ignore vertices that are not finite. Positions() and the existing warning texts must stay as they are.

ValidTriangles is the one place where triangle data is checked, and the comment at the top of the file says the rest of the class relies on that. Today the function receives only the vertex count, so all it can ask is whether each of the three indices is below vertexCount. It never looks at the positions the indices refer to. A triangle can therefore pass the check and still be useless as collision geometry.

Two kinds of bad triangle get through. The first has a corner with a NaN or infinite coordinate, which can come from a broken import or a division by zero in generated geometry. The second has no area, either because two corners coincide or because all three lie on a line. A bounding box around a non-finite corner means nothing, and Bullet's tree is built from such boxes, so one bad corner can probably harm queries against the whole mesh. A triangle without area has no normal, because normalising a zero cross product divides by zero.

LocalBounds has a related weakness. It seeds min and max from positions_.front() and then folds in every vertex. If the first vertex is NaN, the comparisons inside glm::min and glm::max probably never replace it, so the result stays NaN. An infinite vertex anywhere in the list pushes min or max to infinity. Dropping triangles does not help here, because LocalBounds reads positions_ and not indices_.

The natural place for the new checks is the existing loop in ValidTriangles. It already visits each triangle once, drops bad ones and keeps the rest in order. I pass the positions instead of the count and take vertexCount from their size, so the range condition itself stays the same. Filtering later, while the tree is built, would leave Indices() and TriangleCount() describing triangles that Bullet does not have. Bullet gets raw pointers into the vectors, so the two views have to agree.

I also considered removing bad vertices from positions_. That would mean renumbering every index and would change what Positions() returns, which callers may match against their own vertex data. An unreferenced NaN vertex does no harm in the tree once no triangle uses it, so positions_ stays as given and only LocalBounds has to skip such vertices.

The order of the checks matters. The range check must come first, because the corners can only be read once all three indices are known to be valid. The finite check comes second, so that the area test works on real numbers. Each triangle is counted under the first reason that applies, so a triangle with one index out of range and another pointing at a NaN vertex counts as out of range only.

For the area test I compare the cross product of two edges with exactly zero, not with a tolerance. A tolerance would need a scale, and a fixed one could delete small but legitimate triangles from a finely detailed mesh. The price is that a sliver whose cross product rounds to something slightly above zero is kept, as it is today. Coincident corners get a direct comparison first. On a platform that fuses multiply and add, the cross product of two equal edges can leave a rounding remainder, and the result would then depend on the compiler.

Take four positions, (0,0,0), (1,0,0), (0,0,1) and (NaN,0,0), with the indices 0,1,2, 1,3,2 and 0,0,2. Every index is below 4, so today all three triangles are kept and no warning appears. With the new checks only 0,1,2 remains. One warning reports 1 triangle with corners that are not finite, and another reports 1 triangle without area. LocalBounds works from min (0,0,0) and max (1,0,1), and it does so wherever the NaN vertex stands in the list.

A mesh can now lose every triangle for these reasons. The header already says that Tree() returns null for a mesh without triangles, and MeshCollider fetches its tree through that call, where it can already get null. This is therefore an existing state with more ways to reach it. If no vertex is finite, LocalBounds returns a default Bounds, the same answer as for an empty mesh.

The warnings now come in three variants that share a beginning, so a small helper writes them and stays silent when the count is zero. The out-of-range text must come out character for character as before, because tests can read log lines through LogCapture. Two comments also need new wording: the one at the top of the file, which describes the filter as a check against the vertex count, and the one on the constructor, which speaks only of the size of positions_ being read. The member order matters even more now, because the vertex contents are read there too.

Tests should pin down one mesh per reason: a NaN corner, an infinite corner, a repeated index, two different indices at the same position, and the collinear points (0,0,0), (1,0,0), (2,0,0). Each should check Indices() and the matching warning. A clean mesh should keep its indices and log nothing, and an out-of-range triangle should still give the old text. For LocalBounds, the bad vertex should be tried both first and last, and a mesh with only non-finite vertices should give a default Bounds.

@@ -1,13 +1,16 @@
 /*
  * Holds triangle data whose indices are checked once, and builds Bullet's search tree over it on
- * demand. The constructor filters the indices against the vertex count, so the rest of the class
- * can rely on whole triangles that stay in range. Tree gives Bullet raw pointers into both vectors
- * instead of copies, which is why neither may change after construction.
+ * demand. The constructor filters the triangles against the vertices, so the rest of the class can
+ * rely on whole triangles that stay in range, have finite corners and cover some area. The
+ * vertices themselves are kept as given, so unused ones may still be NaN or infinite. Tree gives
+ * Bullet raw pointers into both vectors instead of copies, which is why neither may change after
+ * construction.
  */
 #include "engine/physics/ColliderMesh.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,8 +19,28 @@
 namespace Engine {
 namespace {
 
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// True for a triangle that is only a line or a point, and so has no normal.
+bool HasNoArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Compared directly because a fused multiply-add can leave a rounding remainder in the cross
+    // product of two equal edges.
+    if (a == b || b == c || c == a)
+        return true;
+    // No tolerance: it would need a scale, and could delete small triangles that are fine.
+    return glm::cross(b - a, c - a) == Vector3(0.0f);
+}
+
+void WarnDropped(std::size_t count, const std::string& reason) {
+    if (count > 0)
+        Log::Warning("Collider mesh: dropped " + std::to_string(count) + " triangles " + reason);
+}
+
 std::vector<std::uint32_t> ValidTriangles(std::vector<std::uint32_t> indices,
-                                          std::size_t vertexCount) {
+                                          const std::vector<Vector3>& positions) {
+    const std::size_t vertexCount = positions.size();
     // With 8 indices, 8 % 3 = 2 are cut and 6 remain; the loop below relies on this when it reads
     // i + 1 and i + 2.
     if (indices.size() % 3 != 0) {
@@ -27,45 +50,60 @@
     }
     std::vector<std::uint32_t> valid;
     valid.reserve(indices.size());
-    std::size_t dropped = 0;
+    // Each dropped triangle counts once, under the first reason that applies.
+    std::size_t outOfRange = 0;
+    std::size_t notFinite = 0;
+    std::size_t withoutArea = 0;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount ||
             indices[i + 2] >= vertexCount) {
-            ++dropped;
+            ++outOfRange;
+            continue;
+        }
+        const Vector3& a = positions[indices[i]];
+        const Vector3& b = positions[indices[i + 1]];
+        const Vector3& c = positions[indices[i + 2]];
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+            ++notFinite;
+            continue;
+        }
+        if (HasNoArea(a, b, c)) {
+            ++withoutArea;
             continue;
         }
         // Kept triangles stay in their original order, but those after a dropped one move to a
         // lower triangle index.
         valid.insert(valid.end(), indices.begin() + i, indices.begin() + i + 3);
     }
-    if (dropped > 0) {
-        Log::Warning("Collider mesh: dropped " + std::to_string(dropped) +
-                     " triangles with indices beyond its " + std::to_string(vertexCount) +
-                     " vertices");
-    }
+    WarnDropped(outOfRange, "with indices beyond its " + std::to_string(vertexCount) + " vertices");
+    WarnDropped(notFinite, "with corners that are not finite");
+    WarnDropped(withoutArea, "without area");
     return valid;
 }
 
 }  // namespace
 
-// positions_ is declared before indices_, so it is already filled when its size is read here;
-// swapping the members would break the check.
+// positions_ is declared before indices_, so it is already filled when its vertices are read here;
+// swapping the members would break the checks.
 ColliderMesh::ColliderMesh(std::vector<Vector3> positions, std::vector<std::uint32_t> indices)
     : positions_(std::move(positions)),
-      indices_(ValidTriangles(std::move(indices), positions_.size())) {}
+      indices_(ValidTriangles(std::move(indices), positions_)) {}
 
 ColliderMesh::~ColliderMesh() = default;
 
 Bounds ColliderMesh::LocalBounds() const {
-    if (positions_.empty())
-        return {};
-    Vector3 min = positions_.front();
-    Vector3 max = positions_.front();
+    bool found = false;
+    Vector3 min{0};
+    Vector3 max{0};
     for (const Vector3& p : positions_) {
-        min = glm::min(min, p);
-        max = glm::max(max, p);
+        // No kept triangle uses such a vertex, and it would spoil the whole box.
+        if (!IsFinite(p))
+            continue;
+        min = found ? glm::min(min, p) : p;
+        max = found ? glm::max(max, p) : p;
+        found = true;
     }
-    return Bounds::FromMinMax(min, max);
+    return found ? Bounds::FromMinMax(min, max) : Bounds{};
 }
 
 std::shared_ptr<const ColliderMeshTree> ColliderMesh::Tree() const {
